The explorer tests compare the window with a lattice worked out from scratch only after p has been set as the last action. A check box, size button or "New lattice" click that left a stale picture behind would therefore go unnoticed. The picture and values should also be checked right after each of these controls is used, with no change of p following. The same comparison should hold in the middle of a running sweep. The keys that lower p should be covered too, and should bring back the pictures seen on the way up. Existing checks must stay as strict as they are.

The comparison in pictures() is strong in what it compares but weak in when it compares. The function clicks a size button, clicks "New lattice" some number of times, sets both check boxes and then calls window->setP(p). Only after that call does it look at the picture, the grabbed view and the labels.

That order hides a class of fault. If a check box changed its own state but did not cause a redraw, the following setP() would probably move p, redraw with the new box state and repair the picture before anything is compared. The same holds for a size button or a "New lattice" click. A user who toggles a box and does not touch the slider would see the stale picture, and the test would still pass.

This is a plausible fault for this window. ExplorerWindow keeps a member shownN that starts at -1, which probably records the occupation number last drawn so that a redraw can be skipped when it has not changed. Toggling a box leaves p and the lattice alone, so the occupation number stays the same. A skip that forgot about the boxes would go wrong in precisely the situation that the test never visits.

As an example, take L = 150 at p = 0.6 with both boxes clear, and then switch on everyClusterBox alone. In the present test a row with that style sets the box first and p afterwards, so the comparison sees the result of the last call. In the new test p is already 0.6 when the box is clicked, and the comparison follows immediately. A picture left over from the plain style would show smaller clusters in the occupied colour, while the expected picture gives each one a colour of its own, so the comparison fails.

To compare at many moments I need the checks in one place. I move them from pictures() into a private member, compareShown(), which takes the side, the seed, p and the style. It holds the checks that pictures() makes now: the side, the seed label, the window's own image, the grabbed and cropped view, and the labels for p, clusters, strength and spanning. None of them becomes looser, and pictures() still passes its own row values rather than reading them back from the window.

The helper has to sit in the private section ahead of the slots, because Qt Test treats private slots as test functions. It also has a known trap: a failing QCOMPARE or QVERIFY returns only from the function that contains it. A test that calls the helper and then carries on would continue after a failure, so the tests that use it inside loops ask QTest::currentTestFailed() and return. In pictures() the call is the last statement, so no such question is needed there.

I considered adding more rows to pictures_data() instead. That does not help, because each row runs through the same body and so ends in the same setP() call. Adding a column for the order of actions would make the table hard to read. Separate test functions state directly which control is the last one used.

For the check boxes I go through all four combinations at one p. Starting from both off, the clicks give every cluster coloured, then both options on, then only spanning clusters, then both off again. Each box is thus switched on and off once while the other is in each of its two states. I use click() on the box itself rather than a simulated mouse press, since a press at the centre of a wide check box may land beside its text and do nothing in some styles.

For the lattice buttons I set p = 0.58 once and then visit the sides 300, 150 and 600. After each size click the window is compared at its own reported seed and p, because I do not want to assert what a size change does to those two. The "New lattice" click that follows is stricter: ExplorerWindow documents it as the next seed's lattice at the same size and p, so I expect seed + 1 and the p read before the click. If the old lattice were still displayed, the picture would belong to seed while the expected one is built from seed + 1.

The slider keys are currently driven upwards, and the lower neighbours of those keys deserve the same care. Going down is where an incremental redraw would be most likely to leave occupied sites behind. The new test starts at 0.58 and presses Up, PageUp, PageUp and Right, which by the steps already assumed in the growth test gives 0.581, 0.591, 0.601 and 0.602. It stores the picture at each position. Left, PageDown, PageDown and Down then lead back through 0.601, 0.591 and 0.581 to 0.58.

On the way back every press must lower p and show exactly the stored picture, and the full comparison from scratch runs as well. The two checks are complementary. The stored pictures show that the same position looks the same from both directions, while the recomputation shows that it is right in both. Keeping the images is safe, because QImage is implicitly shared and the stored copies do not change when the window draws into its own image.

The sweep test has a similar gap: it watches how p moves, but not what is displayed while it does. Right after p has passed 0.5927 and before the button is pressed again, I compare the window at its current p. The comparison does not run the event loop, so the sweep's timer should not be able to move p between reading it and checking the labels. I set the style explicitly at the start of that test, so that the expected picture does not depend on how the boxes happen to be initialised.

The rest is small. The size button's name is built from L, so I put that click into clickSide(), which pictures() and the new tests share, and the two setChecked() calls go into setStyle() for the same reason. The list of stored pictures calls for the vector header. The opening comment should mention the controls used on their own and the keys in both directions, since it summarises what is covered.

The cost is modest. Most of the new comparisons are at L = 150, and the side 600 appears in only two of them, a size the table already uses. What remains to be confirmed by running the tests is that the window really redraws on each control by itself. Its description suggests that it does, and if it does not, the new tests are where that should come out.

@@ -1,5 +1,6 @@
 // The explorer of the transition: its pictures and values against a lattice worked out from
-// scratch at each p, occupation that only grows with p, its keys and sweep, and the lattice
+// scratch at each p, also right after each control is used by itself and in the middle of a sweep,
+// occupation that only grows with p, its keys in both directions, its sweep, and the lattice
 // window's generator left alone.
 
 #include "app/explorerwindow.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,40 @@
     }
     QString value(const char* name) const { return child<QLabel>(name)->text(); }
 
+    void clickSide(int L) const
+    {
+        // This builds the object name from L, for example "side300Button".
+        QTest::mouseClick(child<QRadioButton>(qPrintable(QStringLiteral("side%1Button").arg(L))),
+                          Qt::LeftButton);
+    }
+    void setStyle(explorer_picture::Style style) const
+    {
+        child<QCheckBox>("everyClusterBox")->setChecked(style.everyCluster);
+        child<QCheckBox>("spanningBox")->setChecked(style.spanningOnly);
+    }
+
+    // Compares all that the window shows with the lattice worked out from scratch. A failed check
+    // returns from here only, so a test that goes on afterwards must ask currentTestFailed().
+    void compareShown(int L, std::uint64_t seed, double p, explorer_picture::Style style) const
+    {
+        QCOMPARE(window->side(), L);
+        QCOMPARE(value("seedValue"), QString::number(seed));
+        const Expected e = expected(L, seed, p, style);
+        // The picture is checked twice, once as the window holds it and once as grabbed from the
+        // screen and cropped to the view. The view must therefore show it pixel for pixel,
+        // unscaled.
+        QVERIFY(window->picture() == e.picture);
+        QVERIFY(window->grab()
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32)
+                    .copy(child<QWidget>("explorerView")->geometry()) == e.picture);
+        // p is shown with four decimals, so 0.45 must appear as "0.4500".
+        QCOMPARE(value("pValue"), QString::number(p, 'f', 4));
+        QCOMPARE(value("clustersValue").toInt(), e.clusters);
+        QCOMPARE(value("strengthValue"), QString::number(double(e.largest) / (L * L), 'f', 4));
+        QCOMPARE(value("spanValue"), e.spans ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
 private slots:
     void init()
     {
@@ -127,33 +163,59 @@
         QFETCH(double, p);
         QFETCH(bool, everyCluster);
         QFETCH(bool, spanningOnly);
-        // This builds the object name from L, for example "side300Button".
-        QTest::mouseClick(child<QRadioButton>(qPrintable(QStringLiteral("side%1Button").arg(L))),
-                          Qt::LeftButton);
+        clickSide(L);
         for (int i = 0; i < newLattices; ++i)
             QTest::mouseClick(child<QPushButton>("newLatticeButton"), Qt::LeftButton);
-        child<QCheckBox>("everyClusterBox")->setChecked(everyCluster);
-        child<QCheckBox>("spanningBox")->setChecked(spanningOnly);
+        setStyle({everyCluster, spanningOnly});
         window->setP(p);
         // The expected seed starts at 1 and rises by one per "New lattice" click. For example,
         // three clicks give seed 4.
         const std::uint64_t seed = 1 + std::uint64_t(newLattices);
-        QCOMPARE(window->side(), L);
-        QCOMPARE(value("seedValue"), QString::number(seed));
-        const Expected e = expected(L, seed, p, {everyCluster, spanningOnly});
-        // The picture is checked twice, once as the window holds it and once as grabbed from the
-        // screen and cropped to the view. The view must therefore show it pixel for pixel,
-        // unscaled.
-        QVERIFY(window->picture() == e.picture);
-        QVERIFY(window->grab()
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32)
-                    .copy(child<QWidget>("explorerView")->geometry()) == e.picture);
-        // p is shown with four decimals, so 0.45 must appear as "0.4500".
-        QCOMPARE(value("pValue"), QString::number(p, 'f', 4));
-        QCOMPARE(value("clustersValue").toInt(), e.clusters);
-        QCOMPARE(value("strengthValue"), QString::number(double(e.largest) / (L * L), 'f', 4));
-        QCOMPARE(value("spanValue"), e.spans ? QStringLiteral("yes") : QStringLiteral("no"));
+        compareShown(L, seed, p, {everyCluster, spanningOnly});
+    }
+
+    // A check box redraws by itself: p and the lattice stay, and no later setP() hides a picture
+    // left in the old style.
+    void checkBoxesRedrawAtSameP()
+    {
+        struct Step
+        {
+            const char* box;
+            explorer_picture::Style style; // after the click
+        };
+        const Step steps[] = {{"everyClusterBox", {true, false}},
+                              {"spanningBox", {true, true}},
+                              {"everyClusterBox", {false, true}},
+                              {"spanningBox", {false, false}}};
+        clickSide(150);
+        setStyle({false, false});
+        window->setP(0.6);
+        for (const Step& step : steps) {
+            child<QCheckBox>(step.box)->click();
+            compareShown(150, window->seed(), 0.6, step.style);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // So do the size buttons and "New lattice", which takes the next seed at the same size and p.
+    void latticeButtonsRedrawByThemselves()
+    {
+        const explorer_picture::Style style{true, false};
+        setStyle(style);
+        window->setP(0.58);
+        for (const int L : {300, 150, 600}) {
+            clickSide(L);
+            const std::uint64_t seed = window->seed();
+            const double p = window->p();
+            compareShown(L, seed, p, style);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(child<QPushButton>("newLatticeButton"), Qt::LeftButton);
+            compareShown(L, seed + 1, p, style);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A site occupied at some p stays so at every larger p, reached by the arrow keys.
@@ -186,10 +248,44 @@
         QCOMPARE(window->p(), 0.55 + 0.001 + 0.01 + 0.001 + 0.01);
     }
 
+    // The keys that lower p bring back, one by one, the pictures shown on the way up.
+    void keysRetraceThePictures()
+    {
+        const explorer_picture::Style style{true, false};
+        clickSide(150);
+        setStyle(style);
+        auto* slider = child<QSlider>("pSlider");
+        slider->setFocus();
+        window->setP(0.58);
+        // One picture per position of the slider, the last one being the current position's.
+        std::vector<QImage> shown{window->picture()};
+        for (const auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right}) {
+            QTest::keyClick(slider, key);
+            compareShown(150, window->seed(), window->p(), style);
+            if (QTest::currentTestFailed())
+                return;
+            shown.push_back(window->picture());
+        }
+        QCOMPARE(window->p(), 0.58 + 0.001 + 0.01 + 0.01 + 0.001);
+        // Each key undoes the matching one above, in reverse order.
+        for (const auto key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}) {
+            const double p = window->p();
+            QTest::keyClick(slider, key);
+            QVERIFY(window->p() < p);
+            shown.pop_back();
+            QVERIFY(window->picture() == shown.back());
+            compareShown(150, window->seed(), window->p(), style);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->p(), 0.58);
+    }
+
     // "Play" moves p up through pc; pressed again, or the window closed, it stops where it is.
     void playSweepsThroughThreshold()
     {
         QTest::mouseClick(child<QRadioButton>("side150Button"), Qt::LeftButton);
+        setStyle({false, false});
         window->setP(0.2);
         auto* play = child<QPushButton>("playButton");
         // From p = 0.2, the first press sets p at once to 0.4927, which is 0.1 below the 0.5927
@@ -198,6 +294,10 @@
         QCOMPARE(window->p(), 0.4927);
         // The event loop runs while the sweep's steps arrive, for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(window->p() > 0.5927, 30000);
+        // The sweep is still running here, and the window must already show the p it has reached.
+        compareShown(150, window->seed(), window->p(), {false, false});
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(play, Qt::LeftButton);
         double stopped = window->p();
         // The 200 ms wait gives any leftover step time to land. p must not move after the stop.
